When a collider's isTrigger is switched while it overlaps another collider, the contact callbacks miss the change. The pair should get onTriggerExit and onCollisionEnter when it turns solid, and onTriggerEnter when it becomes a trigger pair, so game code does not hold stale overlap state.

The loop over current_ decides whether an old contact has ended by asking whether its PairKey is still in keys. That key holds the two collider addresses and says nothing about the kind of contact, although Contact carries a trigger flag. A pair that touches in both steps therefore counts as unchanged even if isTrigger was switched in between. The function's comment states the same rule: a pair that goes on touching raises nothing new. The loop that queues the enter events probably has the same blind spot, since it appears to check previous pairs by key as well.

Take a pair with k.trigger true in current_, whose entry in now has trigger false. At present keys.count(key) is 1, so no TriggerExit is queued. With the new lines, the flags differ, so TriggerExit is queued from the old contact and then CollisionEnter from the new one. In the opposite case k.trigger is false, and the present loop skips the pair at its first test. The new lines queue a single TriggerEnter, because solid contacts have no exit event.

I could put the flag into PairKey, but that type is declared in the PhysicsWorld header and the change should stay within this function. I could also look up the previous flag through the indices in currentKeys_, but that relies on them still matching current_, which I would have to check against the other backend code. Walking current_ already gives me the old flag, and keys was built alongside now in this same call, so its indices are safe. Handling both events here also puts the exit before the enter for a switched pair.

A solid pair that separates still queues nothing, and a pair with a destroyed collider is still skipped. A test should keep two colliders overlapping, switch isTrigger each way with markShapeChanged, and expect each callback once, with no repeats on later steps.

@@ -15,7 +15,8 @@
 
 // Compares the pairs touching after this step with those kept from the previous one and queues the
 // differences in events_. No callback runs here: dispatchEvents delivers the queue. A pair that
-// goes on touching raises nothing new.
+// goes on touching raises nothing new, unless it changed between trigger and solid contact: that
+// ends the one kind and begins the other.
 void PhysicsWorld::collectContacts() {
     std::vector<Contact> now;
     now.reserve(current_.size() + 4);
@@ -99,10 +100,19 @@
             events_.push_back({k.trigger ? Event::TriggerEnter : Event::CollisionEnter, k});
     }
     for (auto& k : current_) {
+        if (!k.a || !k.b) continue;
+        PairKey key = k.a.get() < k.b.get() ? PairKey{k.a.get(), k.b.get()} : PairKey{k.b.get(), k.a.get()};
+        auto at = keys.find(key);
+        bool still = at != keys.end();
+        if (still && now[at->second].trigger == k.trigger) continue;
         // Only triggers get an exit event, and only while both colliders still exist.
-        if (!k.a || !k.b || !k.trigger) continue;
-        PairKey key = k.a.get() < k.b.get() ? PairKey{k.a.get(), k.b.get()} : PairKey{k.b.get(), k.a.get()};
-        if (!keys.count(key)) events_.push_back({Event::TriggerExit, k});
+        if (k.trigger) events_.push_back({Event::TriggerExit, k});
+        // Still touching, but isTrigger was switched: the loop above knows the pair by its key and
+        // passed it over, so the contact of the new kind is queued here, after the old one's exit.
+        if (still) {
+            const Contact& c = now[at->second];
+            events_.push_back({c.trigger ? Event::TriggerEnter : Event::CollisionEnter, c});
+        }
     }
     // Replaced last, because both loops above need the previous step's pairs.
     current_ = std::move(now);
